Rework the matching loop in BodyMatcher so that its jump rules can be read and checked. Today runVariant evaluates literals, chooses jump targets and decides the outcome in one long body. The rule that aggregate literals are no jump targets is written out three times, each with slightly different bookkeeping of the pending solution target, so a correction to one copy easily misses the others. State that rule once, separate evaluating a literal from choosing where to continue, and document what the three outcomes mean. The instances, their order, the final bindings and the outcomes must stay as they are.

The matcher goes wrong quietly when a jump target is wrong: a target that is too low loses instances, and one that is too high repeats work or instances. The code that picks targets should therefore be the easiest part to check, and at present it is the hardest. runVariant evaluates the literal under the cursor, computes a target in two different ways, calls a helper for a third, and decides between NO_MORE, DONE and ENDED along the way.

The clearest symptom is the treatment of aggregate literals. An aggregate evaluated again under the same bindings gives the same result, so the search must not stop there. Its variables are marked as part of the conflict and the walk goes on to a lower binder. That walk exists in skipAggregateTargets, again in backjumpAfterSolution, and a third time in the branch of runVariant for a literal that is not on its first attempt.

The three copies differ only in how they treat lastSolutionTarget_. The first ignores it. The second overwrites it with solutionTarget(t) at every aggregate and once more at the end. The third overwrites it only when t equals it. Before merging them I have to know whether the difference between the second and the third matters.

It matters for the third. After a first-attempt failure the pending target can lie lower than the latest solution binder below the current position. Suppose lastSolutionTarget_ is 0, the walk stands at an aggregate at position 2, and solutionTarget(2) is 1. The conditional form keeps 0, while the unconditional form would raise it to 1 and force a visit that the conflict information had allowed the search to skip. The conditional form therefore has to survive.

It does not matter for the second. There the walk starts at greatestSolutionBinder(), and lastSolutionTarget_ always holds the solution binder next below an earlier t. If the new t is greater than that value, no solution binder lies between the two, so solutionTarget(t) returns the value already stored. If t equals it, both forms update it. This rests on solutionTarget giving the latest solution binder below a position, which is how BACKJUMPINFO documents it. So the conditional form serves both cases.

The first copy is the same walk with nothing pending. With a pending value of -1, std::max leaves the binder unchanged, and the equality test cannot succeed for a target other than -1. So skipAggregateTargets can take the pending solution binder by reference, and a first-attempt failure passes a local -1. I prefer this to letting the function always use lastSolutionTarget_, because a first-attempt failure today neither respects nor changes that member, and doing either would alter the search.

With the walk in one place, choosing a target becomes two short functions. targetAfterSolution starts from the greatest solution binder. targetAfterFailure marks the literal's variables and then distinguishes a first attempt from an exhausted literal. The existing comment about revisiting solution binders moves along with the clamp it explains. I keep that comparison as a strict greater-than: when the pending target equals the position itself, the literal is tried once more and the pending target then moves below it, exactly as now.

The aggregate branch of runVariant currently uses failureTarget without looking at firstAttempt_. In the new form it goes through the same test as other literals. This is safe because aggregates are never jump targets, so the cursor reaches one only through enter, which sets firstAttempt_ to true. I record that in the comment, since the shared path depends on it.

Evaluating a literal becomes its own function with three results: it holds, it fails, or it is invalid. The order of the aggregate checks has to be preserved. checkAggregateGuards is asked first, and only if it does not reject the literal is context_.status compared with ERROR. A rejected aggregate therefore still counts as a failure, and an error still ends the run with ENDED.

backjumpTo is followed by firstAttempt_ = false at each of its call sites in runVariant, and by a comparison of the target with -1. Both belong to the jump itself. I let it clear the flag and return whether a literal is left to continue from. backjumpAfterSolution also sets the cursor to the last position, which is redundant: an instance is reported only when p + 1 is not below n, so the cursor already stands there. The callback takes no arguments and is meant to read bindings, so it presumably leaves the cursor alone.

The outcomes need care, because matchBody goes on to another variant only after NO_MORE. An aggregate that fails with target -1 returns DONE today, whereas a positive or negative literal in the same situation returns NO_MORE. Aggregates are matched against settled atoms, so such a failure would repeat in every variant. I keep that distinction explicit at the final return. Position 0 also keeps its early NO_MORE, restricted to literals that are not aggregates, since an aggregate at position 0 currently takes the other path.

Take a weak constraint with p(X) at position 0, q(Y) at position 1 and, last, an aggregate at position 2 that depends on Y and assigns Z. Assuming each is a solution binder, an instance gives t = 2 today. The aggregate is skipped, lastSolutionTarget_ becomes 1, t becomes 1, and then lastSolutionTarget_ becomes 0. In the new form the pending value and the target both start at 2, the loop moves both to 1, and the final step lowers the pending value to 0. The search continues at q(Y) in both cases.

As a second example, let an aggregate at position 1 fail with failureTarget(1) equal to -1. Today skipAggregateTargets returns -1, backjumpTo releases the states down to position 0, and the result is DONE. In the new form evaluate reports the failure, the target is again -1, backjumpTo returns false, and the result is again DONE. A positive literal at position 1 failing the same way gives NO_MORE before and after.

Tests should pin the sequence of instances, not only their number. Useful bodies have an assigning aggregate last, two aggregates in a row where one uses the value of the other, and an aggregate between two binders followed by a literal that fails on its first attempt. A recursive rule with a failing aggregate that has no binder below it would pin the DONE case. After each normal end the substitution should be checked to be unbound. Both the rule grounding and the constraint grounding in the instantiator go through matchBody, whose signature and loop over variants stay untouched.

@@ -11,6 +11,9 @@
 // aggregate literals, and whatever stands at position 0).
 class BodyMatcher {
   public:
+    // NO_MORE: this variant is exhausted, the next one may still have instances.
+    // DONE:    no further variant needs to be matched either.
+    // ENDED:   a violated constraint or an aggregate error stopped the matching.
     enum Outcome { NO_MORE, DONE, ENDED };
 
     BodyMatcher(ORDEREDBODY& body, MatchContext& context, const std::vector<uint32_t>* headVariables,
@@ -34,11 +37,16 @@
     BACKJUMPINFO& jumps() { return jumps_; }
 
   private:
+    // How a literal comes out under the current bindings; INVALID: an aggregate error.
+    enum Verdict { HOLDS, FAILS, INVALID };
+
     bool isAggregateAt(int position) const { return body_.literalAt((unsigned)position).atom.isAggregate(); }
     void enter(unsigned position);
-    void backjumpTo(int target);
-    bool backjumpAfterSolution();
-    int skipAggregateTargets(int target);
+    Verdict evaluate(unsigned position);
+    bool backjumpTo(int target);
+    int skipAggregateTargets(int target, int& pendingSolution);
+    int targetAfterSolution();
+    int targetAfterFailure(unsigned position);
 
     ORDEREDBODY& body_;
     MatchContext& context_;
@@ -48,8 +56,8 @@
     std::vector<uint8_t> hasState_;
     std::vector<size_t> flagOffset_;  // by literal index
     std::vector<uint8_t> flags_;
-    int lastSolutionTarget_ = -1;
-    bool firstAttempt_ = false;
+    int lastSolutionTarget_ = -1;  // the solution binder to revisit next, or -1
+    bool firstAttempt_ = false;    // the literal at the cursor was entered, not jumped back to
 };
 
 void BodyMatcher::enter(unsigned position) {
@@ -62,9 +70,22 @@
     hasState_[position] = 1;
 }
 
+// Evaluates the literal at the cursor; a positive one moves on to its next match.
+BodyMatcher::Verdict BodyMatcher::evaluate(unsigned position) {
+    const LITERAL& l = body_.literalAt(position);
+    if (l.atom.isAggregate()) {
+        computeAggregateLiteral(l, context_);
+        if (checkAggregateGuards(l, context_)) return FAILS;
+        return context_.status == MatchStatus::ERROR ? INVALID : HOLDS;
+    }
+    if (l.negative) return isAtomCertainlyTrue(l, context_) ? FAILS : HOLDS;
+    return matchPositive(l, states_[position], context_) ? HOLDS : FAILS;
+}
+
 // Walks back to `target`, releasing the states it passes; the state at the
 // target is unbound but kept, so that its literal continues after its last match.
-void BodyMatcher::backjumpTo(int target) {
+// Returns false for target -1: no literal is left to continue from.
+bool BodyMatcher::backjumpTo(int target) {
     while (body_.cursor != target && body_.cursor != 0) {
         const unsigned p = (unsigned)body_.cursor;
         if (hasState_[p]) {
@@ -78,31 +99,46 @@
         states_[p].unbind(body_.literalAt(p), context_.substitution);
         if (target == -1) hasState_[p] = 0;
     }
+    firstAttempt_ = false;
+    return target != -1;
 }
 
 // Aggregate literals are no jump targets: evaluated again under the same
 // bindings they give the same result. Their variables join the conflict.
-int BodyMatcher::skipAggregateTargets(int target) {
+// The walk does not pass `pendingSolution`, a solution binder still to be
+// revisited (-1: none); when it gets there, the next one below becomes pending.
+int BodyMatcher::skipAggregateTargets(int target, int& pendingSolution) {
     while (target != -1 && isAggregateAt(target)) {
         jumps_.markLiteralVariables((unsigned)target);
-        target = jumps_.greatestBinderBelow(target);
+        if (target == pendingSolution) pendingSolution = jumps_.solutionTarget((unsigned)target);
+        target = std::max(jumps_.greatestBinderBelow(target), pendingSolution);
     }
+    if (target != -1 && target == pendingSolution)
+        pendingSolution = jumps_.solutionTarget((unsigned)target);
     return target;
 }
 
-// Returns false when no literal binds an output variable: the instance was the only one.
-bool BodyMatcher::backjumpAfterSolution() {
-    body_.cursor = (int)body_.size() - 1;
-    int t = jumps_.greatestSolutionBinder();
-    lastSolutionTarget_ = t;
-    while (t != -1 && isAggregateAt(t)) {
-        jumps_.markLiteralVariables((unsigned)t);
-        lastSolutionTarget_ = jumps_.solutionTarget((unsigned)t);
-        t = std::max(jumps_.greatestBinderBelow(t), lastSolutionTarget_);
+// Where to continue after an instance; -1 when no literal binds an output
+// variable: the instance was the only one.
+int BodyMatcher::targetAfterSolution() {
+    lastSolutionTarget_ = jumps_.greatestSolutionBinder();
+    return skipAggregateTargets(lastSolutionTarget_, lastSolutionTarget_);
+}
+
+// Where to continue after the literal at `position` failed, or -1. An aggregate
+// always fails on its first attempt, as it is never jumped back to.
+int BodyMatcher::targetAfterFailure(unsigned position) {
+    jumps_.markLiteralVariables(position);
+    if (firstAttempt_) {
+        int noPending = -1;
+        return skipAggregateTargets(jumps_.failureTarget(position), noPending);
     }
-    if (t != -1) lastSolutionTarget_ = jumps_.solutionTarget((unsigned)t);
-    backjumpTo(t);
-    return t != -1;
+    // A first-attempt failure may have jumped below the pending solution
+    // target; binders between that target and here were skipped soundly,
+    // but the solution binders below this literal must still be revisited.
+    if (lastSolutionTarget_ > (int)position) lastSolutionTarget_ = jumps_.solutionTarget(position);
+    const int target = std::max(jumps_.greatestBinderBelow((int)position), lastSolutionTarget_);
+    return skipAggregateTargets(target, lastSolutionTarget_);
 }
 
 BodyMatcher::Outcome BodyMatcher::runVariant() {
@@ -111,27 +147,9 @@
     enter(0);
     for (;;) {
         const unsigned p = (unsigned)body_.cursor;
-        const LITERAL& l = body_.literalAt(p);
-        bool holds;
-        if (l.atom.isAggregate()) {
-            computeAggregateLiteral(l, context_);
-            if (checkAggregateGuards(l, context_)) {
-                jumps_.markLiteralVariables(p);
-                int t = skipAggregateTargets(jumps_.failureTarget(p));
-                backjumpTo(t);
-                firstAttempt_ = false;
-                if (t == -1) return DONE;
-                continue;
-            }
-            if (context_.status == MatchStatus::ERROR) return ENDED;
-            holds = true;
-        } else if (l.negative) {
-            holds = !isAtomCertainlyTrue(l, context_);
-        } else {
-            holds = matchPositive(l, states_[p], context_);
-        }
-
-        if (holds) {
+        const Verdict verdict = evaluate(p);
+        if (verdict == INVALID) return ENDED;
+        if (verdict == HOLDS) {
             jumps_.clearBindingsOf(p);
             if (p + 1 < n) {
                 enter(p + 1);
@@ -139,36 +157,17 @@
             }
             onInstance_();
             if (context_.status == MatchStatus::CONSTRAINT_VIOLATED) return ENDED;
-            bool more = backjumpAfterSolution();
-            firstAttempt_ = false;
-            if (!more) return DONE;
+            if (!backjumpTo(targetAfterSolution())) return DONE;
             continue;
         }
 
-        if (p == 0) {
+        if (p == 0 && !isAggregateAt(0)) {
             hasState_[0] = 0;
             return NO_MORE;
         }
-        jumps_.markLiteralVariables(p);
-        int t;
-        if (firstAttempt_) {
-            t = skipAggregateTargets(jumps_.failureTarget(p));
-        } else {
-            // A first-attempt failure may have jumped below the pending solution
-            // target; binders between that target and here were skipped soundly,
-            // but the solution binders below this literal must still be revisited.
-            if (lastSolutionTarget_ > (int)p) lastSolutionTarget_ = jumps_.solutionTarget(p);
-            t = std::max(jumps_.greatestBinderBelow((int)p), lastSolutionTarget_);
-            while (t != -1 && isAggregateAt(t)) {
-                jumps_.markLiteralVariables((unsigned)t);
-                if (t == lastSolutionTarget_) lastSolutionTarget_ = jumps_.solutionTarget((unsigned)t);
-                t = std::max(jumps_.greatestBinderBelow(t), lastSolutionTarget_);
-            }
-            if (t != -1 && t == lastSolutionTarget_) lastSolutionTarget_ = jumps_.solutionTarget((unsigned)t);
-        }
-        backjumpTo(t);
-        firstAttempt_ = false;
-        if (t == -1) return NO_MORE;
+        // Aggregates range over settled atoms: one that no binder can cure
+        // fails in every variant.
+        if (!backjumpTo(targetAfterFailure(p))) return isAggregateAt((int)p) ? DONE : NO_MORE;
     }
 }
 
